Two functions of the streaming end-to-end helper are harder to read than their jobs require. registerEverything() does its one-time work by initialising a dummy bool that then has to be silenced. frameUntilSettled() mixes asking the cache for nodes with three interdependent flags, so a reader must replay the loop to learn when it stops and what its result means. Please make both state their intent directly. Behaviour must stay as it is: registration runs once, each node is asked for once per frame, and the waits and return values do not change, including for an empty node list.

registerEverything() needs its three registration calls to run once, and it gets that by initialising a function-local `static const bool done` from a lambda that is called on the spot. The lambda has to return true because a static needs a value, and `(void)done` follows because nobody reads that value. The code is correct, but two of its lines exist only to serve the trick.

frameUntilSettled() has a related problem on a larger scale. Each frame begins with `settled` and `allLoaded` set to true and `waiting` set to false, and the loop over the nodes then flips them. The meaning of each flag lies in the combination of its starting value, the `continue` for a loaded node and the conditions that come after it. The comment about failed nodes has to explain a line that does not run, namely `settled = false` being skipped when kNodeFailed is set.

Both cases share a cause: a bool stands in for something that has a better name. In the first it means "this has run once", and in the second the three flags summarise how many nodes are loaded, failed or requested. I want the code to say those things itself, without altering what either function does.

For the registration I use std::call_once with a static std::once_flag. It is the standard library's name for this exact job, so the return value and the cast both go away. The guarantees that matter carry over: concurrent first callers wait until the registration has finished, and if the lambda throws, a later call tries again. The order of the three calls stays the same.

For the loop I considered an enum with one state per node, such as loaded, failed, requested or idle. It reads well, but it forces a choice when a node carries kNodeFailed and kNodeRequested together. The present code tests the two flags separately, so such a node counts as settled and still sets `waiting`. An enum would drop one of those facts, and with it possibly a wait. That combination is probably rare, but a readability change should not have to rely on that.

Counts avoid the choice. A small struct, NodeTally, holds the total and the number of loaded, failed and requested nodes, and it answers the questions the loop asks. The nodes are settled when loaded plus failed equals the total, and all of them are loaded when loaded alone equals the total. The rule about failed nodes becomes an addition that can be checked at a glance, and its comment moves next to that addition.

The pass over the nodes becomes a function of its own, askForNodes(), because getReferent is more than a query: for a node that is not loaded yet it also queues the node with the given priority. The name and the comment should make that side effect plain. I keep one pass per frame for the same reason. Splitting the work into separate algorithm calls, one for "all loaded" and another for "any requested", would either ask the cache more than once per frame or stop early and leave later nodes unasked.

The order of reads within a node also stays as it is: getReferent first, then kNodeFailed, then kNodeRequested. The fetcher's threads can change these flags while the pass runs, so the tally is a snapshot pieced together node by node, just as the three bools are today. If a node finishes loading right after getReferent has returned null, it is simply counted as loaded on the next frame.

Take three nodes of which the first is loaded, the second has failed and the third is requested. At present the first hits `continue`, the second clears `allLoaded`, and the third clears `settled` and sets `waiting`, so the loop goes on and may wait for a delivery. In the new form the tally is total 3, loaded 1, failed 1, requested 1. Since 1 + 1 is not 3, the nodes are not settled, and because one is requested the same wait condition applies.

Suppose the third node is loaded by the next frame. The flags then end with `settled` true and `allLoaded` false, so the function returns false. The tally has loaded 2 and failed 1, which adds up to 3, while 2 differs from 3, so the result is again false. An empty list leaves `settled` and `allLoaded` at their initial true today and gives true. With the tally every count is 0, both comparisons hold, and the result is true as well.

The part after the pass keeps its behaviour. The wait still happens only when something is requested and waitingDeliveries() is 0, it still asks for one delivery with a limit of 10.0 seconds, and updateFrame and the `frames_` counter follow as before. The final `return false` deserves a comment, because it differs from the false for a failed node. It means the frames ran out, and nodes that the last updateFrame loaded are not asked about again. I document that rather than change it, since an extra check there would alter results.

Outside the two functions little has to move. The description at the top of the file says that frameUntilSettled() alternates between waiting and running frames, which leaves out the asking that decides when it stops, so I extend it. I include `<mutex>` for the once flag and `<cstddef>` for size_t, so the file does not lean on other headers for them. The new struct and function go into the unnamed namespace, so no signature that the tests or the benchmark rely on changes.

The existing end-to-end tests already go through both functions, since they call registerEverything() and build Stream objects, so they should keep passing unmodified. If somebody wants to pin the tally's rules down separately, the useful cases are an empty list, a mix of loaded and failed nodes that must end in false, and a frame limit of 0, which returns false without asking for any node.

@@ -1,8 +1,9 @@
 /*
  * Builds a node cache with a real packet fetcher behind it and drives both by hand, frame by
- * frame. The constructor hands the fetcher to the cache, node() collects the nodes to load, and
- * frameUntilSettled() alternates between waiting for deliveries and running frames. The fetcher's
- * wake callback counts into state that waitForWakes() blocks on.
+ * frame. The constructor hands the fetcher to the cache and node() collects the nodes to load.
+ * frameUntilSettled() asks the cache for its nodes, then waits for a delivery if need be and runs a
+ * frame, until the tally of the answers says that the nodes are settled or the frames run out. The
+ * fetcher's wake callback counts into state that waitForWakes() blocks on.
  */
 #include "data/e2e/Stream.h"
 
@@ -15,18 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 
 namespace e2etest {
 
 void registerEverything()
 {
-    static const bool done = [] {
+    static std::once_flag registered;
+    std::call_once(registered, [] {
         registerNodeTypes();
         registerPacketBuilders();
         fetchtest::types();
-        return true;
-    }();
-    (void)done;
+    });
 }
 
 FetcherSettings serverSettings(uint16_t port)
@@ -42,6 +44,42 @@
 }
 
 namespace {
+// What one pass over a set of nodes finds. A node that is not loaded may count as failed, as
+// requested (its load is under way), as both or as neither.
+struct NodeTally {
+    size_t total = 0;
+    size_t loaded = 0;
+    size_t failed = 0;
+    size_t requested = 0;
+
+    // A failed node counts as settled but not as loaded, so one failure among loaded nodes settles
+    // the set without making it all loaded.
+    bool settled() const { return loaded + failed == total; }
+    bool allLoaded() const { return loaded == total; }
+    bool anyRequested() const { return requested > 0; }
+};
+
+// Asks the cache once for each node and counts the answers. Asking is not a mere query: it also
+// queues a node that still has to be loaded.
+NodeTally askForNodes(NodeCache& cache, const std::vector<CacheNode*>& nodes)
+{
+    NodeTally tally;
+    tally.total = nodes.size();
+    for (CacheNode* node : nodes) {
+        if (cache.getReferent(node, 0)) {
+            ++tally.loaded;
+            continue;
+        }
+        // Two separate tests: the fetcher's threads may change the flags during the pass, and
+        // neither flag is taken to exclude the other.
+        if (node->has(kNodeFailed))
+            ++tally.failed;
+        if (node->has(kNodeRequested))
+            ++tally.requested;
+    }
+    return tally;
+}
+
 NodeCacheSettings cacheSettings()
 {
     NodeCacheSettings settings;
@@ -108,28 +146,17 @@
 bool Stream::frameUntilSettled(const std::vector<CacheNode*>& nodes, int frames)
 {
     for (int frame = 0; frame < frames; ++frame) {
-        bool settled = true;
-        bool allLoaded = true;
-        bool waiting = false;
-        for (CacheNode* node : nodes) {
-            if (cache.getReferent(node, 0))
-                continue;
-            allLoaded = false;
-            // A failed node counts as settled but not as loaded, so one failure among loaded nodes
-            // ends the loop with false.
-            if (!node->has(kNodeFailed))
-                settled = false;
-            if (node->has(kNodeRequested))
-                waiting = true;
-        }
-        if (settled)
-            return allLoaded;
+        const NodeTally tally = askForNodes(cache, nodes);
+        if (tally.settled())
+            return tally.allLoaded();
         // Without this wait the loop could spend all its frames before a download arrives.
-        if (waiting && fetcher->waitingDeliveries() == 0)
+        if (tally.anyRequested() && fetcher->waitingDeliveries() == 0)
             fetcher->waitForDeliveries(1, 10.0);
         cache.updateFrame();
         ++frames_;
     }
+    // The frames ran out before a pass found the nodes settled; what the last frame loaded is not
+    // asked about any more.
     return false;
 }
 
